The measurement test needs a switch that only shows the names of the audio devices. `--sortie` and `--entree` expect an exact name or a unique part of one. But any command line that `main` accepts ends either in the usage or in a test that plays sound and records. Someone who only wants to look up a name should be able to pass `--liste`, get the names and exit with status 0, with nothing played or recorded. Describe it in the usage, and refuse it with a clear message when it comes with other options.

`main` has three outcomes today: it prints the usage when `parse` gives `Help`, it reports the text when `parse` gives an error, and otherwise it calls `measure`. The file's opening comment says that `measure` opens the rig, plays and records, then saves and analyses. So there is no accepted command line that answers a plain question about the machine. Yet the usage asks for exactly that kind of knowledge, because `--sortie NOM` wants an exact name or a unique part of it.

The file already has `list_devices`, which takes a `Host` and returns `std::expected<void, std::string>`. `measure` probably calls it when a device name is missing, before it goes on with the test, so the names can be seen only at the price of a sweep on the default output. I want the same listing without the rest. Its error type is the one that `outcome` has in `main`, so a facility that cannot list its devices is printed on stderr and gives status 1 through the code that is already there.

The obvious place for a new switch is `parse`, but its result is a variant of `Options`, `Help` and an error text, declared in the header. A new alternative or a new field in `Options` would change that header and what the tests compare. I therefore recognise a lone `--liste` in `main`, before `parse` is called. Help, errors and the test itself keep their handling and only move into the `else` branch. The host is `platform::audio::default_host()`, the computer's own devices.

I considered accepting `--liste` next to other options and ignoring them. That would be misleading: `--liste --canal 2` would silently drop the channel. Refusing is clearer, and the refusal belongs in the loop of `parse`, where every other mistake in the arguments is reported. Without a check of its own the switch would fall under the `known` test and come back as an unknown option, right above a usage that describes it. So it gets its own message, "--liste : s'emploie seule", followed by the usage as for the other argument errors.

With the single argument `--liste`, the present `parse` does not find the name in its `known` list, so `main` prints "option inconnue --liste" with the usage on stderr and returns 1. With the new lines, `args.size()` is 1 and the first argument matches, so `list_devices` runs and `main` returns 0 if it succeeds. With `--liste --canal 2`, the present code gives that same unknown-option error. The new code goes into `parse`, stops at the first argument with "--liste : s'emploie seule", and returns 1.

A few combinations deserve a thought. `--liste --help` has two arguments, so it reaches `parse`, where `Help` is returned ahead of the loop, and the usage is printed. `--liste` given twice is refused like any other company. In `--sortie --liste` the second argument is probably taken as the value of the first, as for any option name in that position; I leave that alone, since a device may be called anything.

The usage has to mention the switch, both in the synopsis and in the list of options. I put it first in the list because finding a name comes before using one. The opening comment needs a sentence too, since it describes `main` as acting on the outcome of `parse`, which no longer covers every run.

A test can pin the refusal through `parse`: `{"--canal", "2", "--liste"}` must give an error text that starts with the message and contains `USAGE`. Called directly with `{"--liste"}`, `parse` gives the same refusal, because only `main` answers the lone switch; the comment in the loop says so. The listing through `main` uses the real audio facility, so its names depend on the machine, and I would check that branch by hand rather than assert on its output.

@@ -4,7 +4,8 @@
  * to `measure`, which opens the rig, plays and records, then saves and analyses. Failures travel
  * up as finished text, which `main` prints on stderr. Channels count from 1 in arguments and
  * report, from 0 in Options and in what is built from them. A failed analysis does not end the
- * run: recording, session record and report are still written.
+ * run: recording, session record and report are still written. A lone "--liste" does not go
+ * through `parse`: `main` prints the device names and ends there, without a test.
  */
 #include "measure/devtest.hpp"
 
@@ -33,8 +34,10 @@
 // "--entrée", which is not listed here.
 const std::string_view USAGE =
     "orvane-audio-velamo --mesure-test [--sortie NOM] [--entree NOM] [--canal N] [--boucle S,E] "
-    "[--cal FICHIER] [--dossier DOSSIER]\n"
+    "[--cal FICHIER] [--dossier DOSSIER] | --liste\n"
     "\n"
+    "  --liste            affiche les noms des périphériques, sans rien jouer ni enregistrer "
+    "(s'emploie seule)\n"
     "  --sortie NOM       périphérique de sortie (nom exact ou partie unique ; sinon celui par "
     "défaut)\n"
     "  --entree NOM       périphérique d'entrée (le micro)\n"
@@ -165,6 +168,9 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // `main` answers this switch itself when it is the only argument. Beside other options it is
+    // refused, since they would have no effect.
+    if (option == "--liste") return with_usage("--liste : s'emploie seule");
     // Keep this list in step with the branches below: the last `else` takes whatever remains as
     // the folder, so a name added here without its own branch would set the folder.
     const bool known = option == "--sortie" || option == "--entree" || option == "--entrée" ||
@@ -206,16 +212,21 @@
 }
 
 int main(const std::vector<std::string>& args) {
-  auto parsed = parse(args);
-  if (std::holds_alternative<Help>(parsed)) {
-    print(fmt::format("{}\n", USAGE));
-    return 0;
-  }
   std::expected<void, std::string> outcome;
-  if (auto* error = std::get_if<std::string>(&parsed))
-    outcome = std::unexpected(std::move(*error));
-  else
-    outcome = measure(std::get<Options>(parsed));
+  if (args.size() == 1 && args.front() == "--liste") {
+    // Handled ahead of `parse`, whose result has no case for a listing without a test.
+    outcome = list_devices(platform::audio::default_host());
+  } else {
+    auto parsed = parse(args);
+    if (std::holds_alternative<Help>(parsed)) {
+      print(fmt::format("{}\n", USAGE));
+      return 0;
+    }
+    if (auto* error = std::get_if<std::string>(&parsed))
+      outcome = std::unexpected(std::move(*error));
+    else
+      outcome = measure(std::get<Options>(parsed));
+  }
   if (!outcome) {
     std::fputs(fmt::format("{}\n", outcome.error()).c_str(), stderr);
     return 1;
